The value checks accept some numbers that look right but cannot be right. A whole number such as 3000000000 passes although a 32-bit integer cannot hold it. A date and time passes with a zone such as +99:99, and a date passes with the year 0000. These values should be refused like any other bad value, both in requests and in company files: whole numbers outside the signed 32-bit range, zone offsets with minutes above 59 or more than 14 hours from UTC, and the year 0000. Values inside those ranges must keep passing, leading zeros included.

The value checks in this file mostly test form: how many characters a value has, where the separators stand and whether the rest is digits. For most types that is enough, but in three places the digits stand for a number with a natural limit that the present lines do not test. Those places are the whole number in the kInt case, the zone offset at the end of IsDateTime, and the year in IsDate. In each of them a value can have a perfect shape and still mean nothing.

The kInt case is the one most likely to do harm. It strips an optional minus sign, asks IsDigits about the rest and then limits the whole text to eleven characters. Its comment explains that eleven characters leave room for a sign and ten digits, as in "-2147483648". The length is therefore a stand-in for the 32-bit range, and a loose one, because ten digits can go well past 2147483647 and a text without a sign may even have eleven digits.

Take "3000000000". It has ten characters, all of them digits, so the present return statement answers true. The library's StringToLong clamps to the 32-bit range, so code that reads such a value through it gets 2147483647 and no error. The number that was checked and the number that is used then differ silently. Refusing the value at the check is better, because there the sender can still be told about it.

The zone has the same weakness. After the seconds, IsDateTime accepts an empty zone, "Z", or six characters with a sign, a colon and two pairs of digits. For "2026-03-01T10:00:00+99:99" the zone is "+99:99", which meets every one of those conditions, so the value passes. An offset of 99 hours and 99 minutes exists nowhere, and any code that converts the time to UTC would move it by several days.

For the year, IsDate checks that the four characters are digits and turns them into a number, and the comment that follows is concerned only with the month and with February. A date such as "0000-05-01" has a valid month and day, so nothing there stops it. The calendar goes from 1 BC straight to AD 1, so there is no year 0. In practice such a date is most likely an unset field that was formatted as if it held a date.

For whole numbers I want to compute the value and compare it with INT32_MIN and INT32_MAX. Comparing digit strings against "2147483647" would also work, but it needs separate handling of leading zeros and of the sign, which makes it easier to get wrong. std::from_chars into an int32_t would report the overflow, but the standard library is not needed for a sum that this file already does in Number. Reusing Number keeps one way of reading digits.

Number returns int today, and its comment says that it does not test for overflow and that callers pass two or four characters. Eleven digits would overflow a 32-bit int, so the result and the running sum become int64_t, which holds any value of up to eighteen digits. The comment has to state the new limit on callers, since the old one would be false. The three locals in IsDate become int64_t as well, so that no implicit narrowing creeps in there.

The order of tests inside the new IsWholeNumber matters. The length comes first, so that Number never sees more than eleven digits. IsDigits comes next, so that it never sees a sign or a letter. Only then is the value computed, negated when the text started with a minus, and compared. With that order "3000000000" gives 3000000000, which is above 2147483647, and the answer is false. "-2147483648" gives exactly INT32_MIN, and the answer is true.

I keep the limit of eleven characters although the range now does the real work. It protects the sum, and it leaves the treatment of padded numbers as it is: "00000000007" has eleven characters and still passes, while the same number padded to twelve is still refused. A leading plus sign is also still refused, because only a minus is stripped before IsDigits runs. A lone "-" and an empty text fail as they do now, since IsDigits refuses an empty text. None of this needs to change to close the gap.

The zone test moves into a function of its own, IsZone, because with two limits added the final return in IsDateTime would be hard to read. The minutes must be below 60, and the offset as a whole may not exceed 14 hours. I compare the total in minutes and not just the hours, because a test of hours up to 14 would let "+14:30" through. Fourteen hours is the limit that XML Schema sets for zone offsets, and real places do use +14:00, so a tighter limit would refuse legitimate times.

Under the new lines "+99:99" fails at once because 99 is not below 60. "-05:00" gives 300 minutes against a limit of 840 and passes. "+14:00" gives exactly 840 and passes, while "+14:01" gives 841 and is refused. The sign does not enter the comparison, so the same limit holds west of UTC. A time without a zone and a time ending in "Z" return true before any of this, exactly as they do at present.

The year needs only a test for y below 1, placed right after the three numbers are read. Because IsDateTime passes its first ten characters to IsDate, a date and time in the year 0000 is refused by the same line. I set no upper limit, since four digits are a sensible bound already, and no later minimum such as 1900, because that would be a business rule and not a fact about dates.

One consequence deserves attention. CheckAggregate is used for requests and also by the company file code, so a saved file that already holds one of these values will probably be refused when it is loaded. I think that is right, because the values are meaningless, and it matches what the checks do with other malformed values. IsValueOfType keeps its signature, and the other functions I add or alter stand in the anonymous namespace, so callers have nothing to adapt.

A test should pin both sides of each limit through IsValueOfType. For kInt that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and a padded number of eleven characters accepted. For kDateTime it means +14:00 and -14:00 accepted, +14:01, +15:00 and -05:60 refused, and the forms with "Z" and without a zone still accepted. For kDate, 0001-01-01 should pass and 0000-01-01 should not. One check of a whole aggregate with an oversized integer would confirm that the refusal reaches the caller.

@@ -4,6 +4,7 @@
  * slot by rank, while SortByShape puts a whole tree in order and NormalizeBooleans rewrites its
  * booleans. CheckAggregate walks an element tree and its shape together, hands each leaf value to
  * IsValueOfType, and stops at the first fault with a refusal that carries the element's path.
+ * Dates, zone offsets and whole numbers must lie in their range as well as have the right form.
  * Nothing is shared between calls; the state lies in the elements passed in, and a parent element
  * owns the children placed in it.
  */
@@ -65,10 +66,11 @@
   return true;
 }
 
-// Tests neither for digits nor for overflow. Callers check with IsDigits first and pass two or
-// four characters.
-int Number(std::string_view digits) {
-  int value = 0;
+// Tests neither for digits nor for overflow. Callers check with IsDigits first and pass at most
+// eleven characters, the longest text that IsWholeNumber lets through; int64_t holds any value of
+// up to eighteen digits, so the sum is exact.
+int64_t Number(std::string_view digits) {
+  int64_t value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
@@ -79,9 +81,12 @@
   std::string_view month = text.substr(5, 2);
   std::string_view day = text.substr(8, 2);
   if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
-  int y = Number(year);
-  int m = Number(month);
-  int d = Number(day);
+  int64_t y = Number(year);
+  int64_t m = Number(month);
+  int64_t d = Number(day);
+  // The calendar has no year 0: 1 BC is followed by AD 1. A text with the year 0000 is most
+  // likely an unset date that was written out as if it were one.
+  if (y < 1) return false;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is tested before it indexes the table. February stands there with 29 days, so
   // 2026-02-29 gets past this line and is refused by the leap year test below.
@@ -99,17 +104,48 @@
          Number(text.substr(6, 2)) < 60;
 }
 
+// What may follow the seconds of a time: nothing, "Z", or an offset from UTC such as "-05:00".
+// The minutes end at 59, and the whole offset at 14 hours either way, the limit of XML Schema.
+// "+14:00" passes, while "+14:01", "+15:00" and "-05:60" are refused.
+bool IsZone(std::string_view zone) {
+  constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+  if (zone.empty() || zone == "Z") return true;
+  // The size guards the indexing, and the digit tests guard Number.
+  if (zone.size() != 6) return false;
+  if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  std::string_view hours = zone.substr(1, 2);
+  std::string_view minutes = zone.substr(4, 2);
+  if (!IsDigits(hours) || !IsDigits(minutes)) return false;
+  int64_t h = Number(hours);
+  int64_t m = Number(minutes);
+  // The limit is on the sum, as a limit on the hours alone would let "+14:30" pass.
+  return m < 60 && h * 60 + m <= kMaxOffsetMinutes;
+}
+
 // A shorter text fails in IsDate, which wants exactly ten characters. A date alone passes, as does
 // a time without a zone; fractions of a second do not, since what follows the seconds must be a
-// zone.
+// zone, which IsZone tests.
 bool IsDateTime(std::string_view text) {
   if (!IsDate(text.substr(0, 10))) return false;
   if (text.size() == 10) return true;
   if (text.size() < 19 || text[10] != 'T' || !IsClock(text.substr(11, 8))) return false;
-  std::string_view zone = text.substr(19);
-  if (zone.empty() || zone == "Z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-         IsDigits(zone.substr(1, 2)) && IsDigits(zone.substr(4, 2));
+  return IsZone(text.substr(19));
+}
+
+// Whether the text is a whole number that 32 bits with a sign can hold: "-2147483648" and
+// "2147483647" pass, while "2147483648" and "-2147483649" are refused. Eleven characters leave
+// room for a sign and ten digits; shorter numbers may be filled up to that length with leading
+// zeros. A leading "+" is refused.
+bool IsWholeNumber(std::string_view text) {
+  // Tested first, so that Number gets no more digits than it can add up.
+  if (text.size() > 11) return false;
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  // A lone "-" fails here, because IsDigits refuses the empty rest.
+  if (!IsDigits(digits)) return false;
+  int64_t value = Number(digits);
+  if (negative) value = -value;
+  return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // One side of the point may be missing, but not both: "-.5" and "5." pass, while "", "-" and "."
@@ -332,9 +368,7 @@
     case kFloat:
       return IsDecimal(text);
     case kInt:
-      // Eleven characters leave room for a sign and ten digits, as in "-2147483648". A lone "-"
-      // fails because IsDigits refuses the empty rest.
-      return IsDigits(text.substr(!text.empty() && text[0] == '-' ? 1 : 0)) && text.size() <= 11;
+      return IsWholeNumber(text);
     case kDate:
       return IsDate(text);
     case kDateTime:
